The version check promises to wait while the event channel is full, but our tests never put it in that position: each one starts from a drained channel, so a check that dropped its answer or overtook queued events would still pass. Please cover a full channel for the bodies and fetch errors we already test. A valid version should wait until there is room and then arrive behind the events already queued. A rejected body or failed fetch should return its error without needing room. The existing expectations must stay as they are.

The fixture's `SetUp` calls `drain_events()` before anything else, so the check in the present test always finds an empty channel. With an empty channel, a send that waits for room and a send that gives up when there is none behave the same. The last expectation of that test compares the drained events with a list holding just `c.event`, and a non-waiting send satisfies it equally well.

The difference matters because `update_check.h` promises the wait explicitly: `check_latest_version` sends to the event loop, "waiting while the channel is full". The channel in the test process is bounded by `kAppEventCapacity`, which is 999. If someone swapped the waiting send for `try_send`, a busy daemon would silently lose the version announcement. The check runs once per start, so nothing would send that answer again until the next start.

Take a case whose event is `LatestVersionReceived(3.5.0)`. Under the present lines the channel is empty, the check returns a value, and `drain_events()` gives exactly that one string. In the full-channel test, 999 events are queued first, so the check must still be running after a short wait. Once the oldest event is taken it finishes, and the drained list holds the 998 remaining events followed by `LatestVersionReceived(3.5.0)`. A dropped answer leaves the final entry out, and an answer placed ahead of the queue changes the order, so both faults fail the comparison.

The opposite case is a failed fetch, where `c.event` is empty. Under the present lines it yields an error and an empty list. With a full channel it must still return by itself, because it has nothing to send. The list afterwards is then the 998 remaining queued events and no more. This guards against a check that touches the channel before it knows whether it has a version.

I considered a few separate tests with bodies of their own, but the `Case` table already says which bodies lead to an event. A second `TEST_P` on the same fixture gets both kinds of outcome from `c.event` alone, without a new field in `Case` or a second table. Any case added to the table later is then tried against an empty and a full channel. Putting the full channel into the existing test instead would mix thread handling with the log expectations, so I leave that test untouched.

To fill the channel I send `IpcDisconnect` events with a rising `client_id` through the process-wide sender until `try_send` no longer reports `Sent`. Distinct ids matter: with 999 identical events the comparison could not tell which one had been taken or whether their order had changed. The helper returns the `debug_form` of each event, so the expected strings come from the same function that `drain_events()` uses. The test also asserts that exactly `kAppEventCapacity` events fitted, which confirms that it started from an empty channel and really filled it. The helper calls `app_events()` first, because that call puts the sender into its slot.

The waiting check needs its own thread, since on the test's thread nobody could make room for it. `std::async` with `std::launch::async` suits this, because the future carries the `Status` back and `wait_for` says whether the check has finished. For a version I expect `timeout` after 50 milliseconds. A slow machine cannot make that expectation fail, as a correct check cannot finish before room exists. The weakness is in the other direction: if the thread starts very late, a check that does not wait might slip past this one expectation, and the comparison of the drained events still covers the outcome.

For a case without an event I expect `ready`, with a limit of 30 seconds. That is an upper bound for a stuck check and not a delay, because `wait_for` returns as soon as the check does. After either branch the test takes one event before it calls `get()`. This also releases a faulty check that waits when it should not. It matters that these are `EXPECT` checks and not `ASSERT` checks: the destructor of a future from `std::async` blocks until the task ends, so leaving the test early with the channel still full would hang the whole run. The one `ASSERT_EQ` stands before the thread starts, where leaving is safe.

I do not check the log in the new test. Whether the parsed line is written before or after the wait is not something the header promises, and the existing test already covers the text. The lines that the check writes here are thrown away by the `take()` in the next `SetUp`, just as leftover events are by `drain_events()`. A failure here therefore cannot spoil the next test.

A few comments need to follow. The one in `SetUp` speaks of an earlier case, but the same case now runs in two tests, so "test" is the right word. The comment at the top of the file should mention waiting, `event` in `Case` deserves a remark on what an empty value means, and the one above the instantiation should say that the cases run with an empty and a full channel.

@@ -1,5 +1,12 @@
-// The version check with the fetch replaced: what it logs and what it hands to the event loop.
+// The version check with the fetch replaced: what it logs, what it hands to the event loop, and
+// when it waits for room in the loop's channel.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app_event_capture.h"
 
@@ -18,7 +25,7 @@
     Result<std::string> body;
     std::string raw_line;     // empty: nothing may be logged at all
     std::string parsed_line;  // empty: no parsed version, no event
-    std::string event;
+    std::string event;        // empty: nothing is sent, so a full channel does not matter
 };
 
 // gtest uses PrintTo to show a parameter; printing only the name keeps failure messages short.
@@ -26,8 +33,8 @@
 
 class UpdateCheck : public ::testing::TestWithParam<Case> {
 protected:
-    // Events and log text left over from an earlier case are discarded first, so each case sees
-    // only its own.
+    // Events and log text left over from an earlier test are discarded first, so each test sees
+    // only its own and starts with an empty channel.
     void SetUp() override {
         drain_events();
         LogCapture::get().take();
@@ -60,6 +67,45 @@
     }
 }
 
+// Sends events until the channel has no room left. Returns their debugging forms, oldest first;
+// each has its own client id, so a lost or misplaced one shows.
+std::vector<std::string> fill_channel() {
+    app_events();  // the first call puts the sending end into its slot
+    const chan::Sender<AppEvent>& tx = app_tx_slot().wait();
+    std::vector<std::string> forms;
+    for (uint64_t id = 0;; ++id) {
+        const AppEvent event = IpcDisconnect{id};
+        if (tx.try_send(event) != chan::TrySend::Sent) return forms;
+        forms.push_back(debug_form(event));
+    }
+}
+
+TEST_P(UpdateCheck, WaitsForRoomOnlyToSendAVersion) {
+    const Case& c = GetParam();
+    std::vector<std::string> expected = fill_channel();
+    ASSERT_EQ(expected.size(), kAppEventCapacity);
+
+    // On a thread of its own, because this one has to make the room.
+    std::future<Status> check =
+        std::async(std::launch::async, [&] { return check_latest_version([&] { return c.body; }); });
+
+    // No ASSERT from here to get(): the future's destructor would wait for a check that is stuck.
+    if (c.event.empty()) {
+        EXPECT_EQ(check.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    } else {
+        EXPECT_EQ(check.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+
+    // Taking the oldest event makes room for exactly one more.
+    app_events().try_recv();
+    expected.erase(expected.begin());
+    EXPECT_EQ(check.get().has_value(), !c.event.empty());
+
+    // The version comes behind everything that was queued before it.
+    if (!c.event.empty()) expected.push_back(c.event);
+    EXPECT_EQ(drain_events(), expected);
+}
+
 const char* const kRaw = " DEBUG glidewarp: version check response (raw) text=";
 const char* const kParsed = " DEBUG glidewarp: version check response (parsed) version=";
 
@@ -73,6 +119,7 @@
     return Case{std::move(name), std::move(body), kRaw + raw + "\n", "", ""};
 }
 
+// Every case runs twice, with the event channel empty and with it full.
 // Test names come from Case::name; a failed fetch logs nothing at all, while a rejected body still
 // logs its raw line.
 INSTANTIATE_TEST_SUITE_P(
